Make refused input show up as a readable failure in the trade wire and price tests. Today several checks read the result of a parse or of an encoded request line without checking that there is one, so a regression that refuses a good value leads to undefined behaviour, not a failed check. The bulk length table stops at the first missing result and does not say which row failed. The refused request lines cover LF but not CR or NUL. A failure should name its input, later checks should still run, and those refusals should be covered.

The production functions under test report bad input through an empty `std::optional`. `EncodeRequestLine`, `DecodeBulkLength` and `TPrice::Parse` all work that way. The tests are therefore the place where an unexpected refusal should become visible, and at present several of them handle it badly. They dereference the result inside the expectation itself, with `*EncodeRequestLine(...)` or `TPrice::Parse(...)->ToText()`. That is fine while everything passes, but reading an empty optional is undefined behaviour, so a regression can crash the test binary or compare garbage.

The first test shows the contrast. The encoded line in `wire` is guarded by `ASSERT_TRUE(wire)`, but the two trimming checks below it dereference directly. I do not need another guard there, because an optional compares directly with a value of its element type, and an empty optional is unequal to any string. If I compare `EncodeRequestLine("16|\r\n", false)` with `std::string("16|\r\n")`, a refusal is an ordinary mismatch. The expected bytes stay as strict as before, since an engaged optional still compares by its full contents.

Prices need something different, because the tests add them, order them and call `ToText` on them. Comparing optionals does not help with a sum. Putting an `ASSERT_TRUE` in front of each use would need a named variable for each operand, and would end the test at the first refusal. I prefer a small local helper, `PriceOf`, which parses the text, records a non-fatal failure that quotes the text when the parser refuses it, and returns a zero price in that case. It can use `EXPECT_TRUE` although it returns a value, whereas the fatal `ASSERT_` macros only work in functions that return void.

Take `"4523"` with two decimals. Today it parses and the check compares `"4523.00"`. If the parser started to refuse it, the present line would call `ToText` through an empty optional. With the helper, the test records `TPrice::Parse refused "4523"`, the zero price then fails the text comparison as well, and the remaining price checks still run. The helper's failure is reported at the helper's own line, which is why the message has to carry the input.

The zero fallback has one case that I want to be sure of. In the ordering check, a refused `"47000"` becomes zero, and zero is less than 47000.5, so `EXPECT_LT` alone would pass. That hides nothing, because the helper has already marked the test as failed. The fallback exists only to let the following checks run safely, and it never turns a refusal into a pass. The negative price has to go through the same helper, so it takes the `allowNegative` argument and passes it on to `TPrice::Parse`.

The test for refused lines has a gap of its own. Its comment says that GBK byte 0xF6 negates to LF and 0xF3 to CR, but only 0xF6 is exercised. The arithmetic is simple: 256 minus 0xF6 is 0x0A, and 256 minus 0xF3 is 0x0D. A check that looked only for LF after negation would pass the present test. The declared contract of `EncodeRequestLine` refuses CR, LF and NUL before the end of the line, so I add a line with 0xF3 for the negated form, and lines with an inner CR and an inner NUL for the plain form.

I put these refusals in a table with a name per row, because a bare `EXPECT_FALSE` inside a loop would only point at the loop body. The NUL row needs an explicit length of 7, since a string built from the literal alone would end at `"0|2|a"` and would be accepted. Both GBK characters also have to be accepted in a plain line. Without that counterpart, an encoder that refused the characters outright would satisfy the negated rows for the wrong reason.

The bulk length table has the related problem that its rows are anonymous. Two rows expect `kEmpty` with length 0, so a failed comparison does not say whether the zero length or the all-ones length went wrong. A `name` field and a `SCOPED_TRACE` at the top of the loop attach the row's name to any failure inside it, including the existing comparisons of `kind` and `length`.

In the same loop, `ASSERT_TRUE(r)` leaves the whole test when one row yields no length. If the all-ones row came back empty, the row that expects length 5 would never be tried. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the optional is still never read without a value, but the other rows are reported too. The rows keep their bytes and expected results, from 1'048'576 at the cap to the length of 5.

Nothing in the production code has to change, and no existing expectation becomes weaker. Every price and encoded line that is compared today keeps its expected text. The new refusals rest on the documented behaviour of the encoder, so they should hold with the program as it stands. Since the headers included here already use `std::string_view` and `std::optional` in their own interfaces, no further include is needed.

@@ -9,6 +9,14 @@
 namespace qerno::trading {
 namespace {
 
+// Parses text that the test knows to be a price. A refusal fails the test with the text
+// and gives a zero price, so the checks after it still run on a real value.
+TPrice PriceOf(std::string_view text, bool allowNegative = false) {
+  const auto price = TPrice::Parse(text, allowNegative);
+  EXPECT_TRUE(price.has_value()) << "TPrice::Parse refused \"" << text << "\"";
+  return price.value_or(TPrice());
+}
+
 TEST(TradeWire, NegatedRequestGoesOutWithAPlainLineEnd) {
   // Six bytes negated, then the plain 0x0D 0x0A.
   const auto wire = EncodeRequestLine("16|abc", true);
@@ -18,17 +26,33 @@
   EXPECT_EQ(static_cast<uint8_t>((*wire)[5]), 256 - 'c');
   EXPECT_EQ(wire->substr(6), "\r\n");
   // A caller's own CR LF is not sent as a second, empty line.
-  EXPECT_EQ(*EncodeRequestLine("16|\r\n", false), "16|\r\n");
-  EXPECT_EQ(*EncodeRequestLine("  14|2|a \r\n", false), "14|2|a\r\n");
+  EXPECT_EQ(EncodeRequestLine("16|\r\n", false), std::string("16|\r\n"));
+  EXPECT_EQ(EncodeRequestLine("  14|2|a \r\n", false), std::string("14|2|a\r\n"));
 }
 
 TEST(TradeWire, ALineWhoseNegationHoldsALineEndIsRefused) {
   // GBK byte 0xF6 negates to LF and 0xF3 to CR: the server would see two requests.
   const std::string withF6 = platform::GbkToUtf8("\xF6\xA1");
+  const std::string withF3 = platform::GbkToUtf8("\xF3\xA1");
   ASSERT_FALSE(withF6.empty());
-  EXPECT_FALSE(EncodeRequestLine("0|2|" + withF6, true).has_value());
-  EXPECT_TRUE(EncodeRequestLine("0|2|" + withF6, false).has_value());
-  EXPECT_FALSE(EncodeRequestLine("0|2|a\nb", false).has_value());
+  ASSERT_FALSE(withF3.empty());
+  const struct {
+    const char* name;
+    std::string line;
+    bool negate;
+  } refused[] = {
+      {"0xF6 negated to LF", "0|2|" + withF6, true},
+      {"0xF3 negated to CR", "0|2|" + withF3, true},
+      {"LF inside a plain line", "0|2|a\nb", false},
+      {"CR inside a plain line", "0|2|a\rb", false},
+      {"NUL inside a plain line", std::string("0|2|a\0b", 7), false},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(EncodeRequestLine(c.line, c.negate).has_value()) << c.name;
+  }
+  // The same characters are harmless when the line is not negated.
+  EXPECT_TRUE(EncodeRequestLine("0|2|" + withF6, false).has_value()) << "0xF6 in a plain line";
+  EXPECT_TRUE(EncodeRequestLine("0|2|" + withF3, false).has_value()) << "0xF3 in a plain line";
 }
 
 TEST(TradeWire, ReplyLinesPlainAndNegated) {
@@ -58,19 +82,24 @@
 
 TEST(TradeWire, BulkLengths) {
   struct Case {
+    const char* name;
     std::string bytes;
     TBulkLength::Kind kind;
     size_t length;
   } cases[] = {
-      {std::string("\x00\x10\x00\x00", 4), TBulkLength::Kind::kOk, 1'048'576},
-      {std::string("\x00\x10\x00\x01", 4), TBulkLength::Kind::kTooLarge, 0},
-      {std::string("\x00\x00\x00\x00", 4), TBulkLength::Kind::kEmpty, 0},
-      {std::string("\xFF\xFF\xFF\xFF", 4), TBulkLength::Kind::kEmpty, 0},
-      {std::string("\x00\x00\x00\x05", 4), TBulkLength::Kind::kOk, 5},
+      {"exactly the cap", std::string("\x00\x10\x00\x00", 4), TBulkLength::Kind::kOk, 1'048'576},
+      {"one past the cap", std::string("\x00\x10\x00\x01", 4), TBulkLength::Kind::kTooLarge, 0},
+      {"zero", std::string("\x00\x00\x00\x00", 4), TBulkLength::Kind::kEmpty, 0},
+      {"all ones", std::string("\xFF\xFF\xFF\xFF", 4), TBulkLength::Kind::kEmpty, 0},
+      {"five bytes", std::string("\x00\x00\x00\x05", 4), TBulkLength::Kind::kOk, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = DecodeBulkLength(c.bytes);
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "no length decoded from " << c.bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->length, c.length);
   }
@@ -78,16 +107,16 @@
 }
 
 TEST(Price, ExactDecimalsAndStrictText) {
-  EXPECT_EQ((*TPrice::Parse("3000.2") + *TPrice::Parse("0.2")).ToText(), "3000.4");
-  EXPECT_EQ((*TPrice::Parse("3456.2") + *TPrice::Parse("0.6")).ToText(1), "3456.8");
-  EXPECT_EQ(TPrice::Parse("235.50")->ToText(), "235.5");
-  EXPECT_EQ(TPrice::Parse("4523")->ToText(2), "4523.00");
-  EXPECT_LT(*TPrice::Parse("47000"), *TPrice::Parse("47000.5"));
+  EXPECT_EQ((PriceOf("3000.2") + PriceOf("0.2")).ToText(), "3000.4");
+  EXPECT_EQ((PriceOf("3456.2") + PriceOf("0.6")).ToText(1), "3456.8");
+  EXPECT_EQ(PriceOf("235.50").ToText(), "235.5");
+  EXPECT_EQ(PriceOf("4523").ToText(2), "4523.00");
+  EXPECT_LT(PriceOf("47000"), PriceOf("47000.5"));
   for (const char* bad : {"4.5e4", "inf", "-0", "+1", " 1", "1.", ".5", "1.2.3", "0x10", "", "1|2", "nan",
                           "1.1234567"}) {
     EXPECT_FALSE(TPrice::Parse(bad).has_value()) << bad;
   }
-  EXPECT_EQ(TPrice::Parse("-5", true)->ToText(), "-5");
+  EXPECT_EQ(PriceOf("-5", true).ToText(), "-5");
 }
 
 }  // namespace
